The suggestion list shows an address as name, first name, street, postal code and town, separated by commas. Typing that same form finds nothing: once "Meier" is followed by a comma, the whole text is compared with the name and the organisation, so the list closes. With many people of one name, the user cannot narrow the list by typing on. Text after a comma should narrow it by first name, street, town, or postal code with town. Names that contain commas themselves must still be found, and full-text search must keep its three-character minimum for the name.

The search takes the whole text of the edit, escapes it with `likeMaskieren` and builds one pattern called `muster`. That pattern is bound twice, once against `name` and once against `organisation`. No other column takes part in the comparison, although the query selects `vorname`, the street, the town and the postal code in both halves.

The entries the user sees are built differently. The loop joins the name, `vorname`, the street and "plz ort" with a comma and a space, so the list itself teaches a notation that the search does not understand. A user who sees twenty entries beginning with "Meier" naturally types on in the form shown, and the list disappears at the comma.

Take the text "Meier, Ha" without `Volltext`, and a row with `name` "Meier" and `vorname` "Hans". Today `muster` is "Meier, Ha%", which the stored name "Meier" does not match, so this row is not listed. The comma alone is enough to lose it, because "Meier,%" does not match "Meier" either.

What I want is a second reading of the text: the part before a comma is the name, and the parts after it must each fit something that the entry shows behind the name. For "Meier, Ha" this gives the name pattern "Meier%" and the further pattern "Ha%", which is compared with the first name, the street, the town, and the postal code joined with the town. The row for Hans Meier matches through `vorname`. For "Meier," there is no further part, so the addresses whose name begins with "Meier" stay listed while the user types on.

The old reading cannot simply be replaced, because a name or an organisation may contain a comma. An organisation "Bau, Holz GmbH" is found today by typing "Bau, Ho", and it has to remain so. I therefore keep the whole text as the first reading and join the other readings to it with OR. Everything that matches today still matches; a text with a comma can only gain entries, and a text without one has a single reading and gives the same comparison as before.

Splitting at the first comma alone would be too simple for the same reason. With "Bau, Holz GmbH, Haupt" the user has typed the organisation and the start of a street, and the right split is at the second comma. So I try each of the last commas as the end of the name. This text gives three readings: the whole text, "Bau, Holz GmbH" with "Haupt", and "Bau" with "Holz GmbH" and "Haupt".

The number of splits needs a limit, since a pasted text could hold very many commas and each reading adds bound values. The entry gives the natural limit: behind the name it shows at most three parts, namely first name, street, and postal code with town. Three splits plus the whole text make at most four readings. The price is that a fourth comma after a complete entry, such as a stray one at the end, no longer lets the first part count as the name. By then the entry is typed out in full, so I accept that.

I do not tie the further parts to a fixed order. An entry leaves out a first name or a street that is not stored, so the second part of the text may well be a street. Each part may therefore match any of the four expressions, and each part given must match one of them. This also lets somebody type "Meier, Köln" directly, without knowing the first name.

The two halves of the UNION need their own columns. The first shows `strasse`, `ort` and `plz`, while the second shows `strassedienst`, `ortdienst` and `plzdienst`. If both halves compared the private columns, an entry with a business address could appear because of a street that it does not show. A small structure with the column names of one half lets a single function build both conditions. For the postal code I compare `CONCAT` of code, space and town, which is the text the entry displays; it is NULL if either is NULL, and then that expression just does not match.

`Volltext` needs care. Today a text of one or two characters is not searched for in that mode, because a pattern with "%" on both sides would match far too much. If only the length of the whole text counted, "Li," with its three characters would pass and search for "%Li%". I apply the same minimum to the name of every split, so "Li," and "Li, Han" are only searched for as whole texts, as they are now. An empty name, as in ", Hans", is refused in both modes for the same reason. Further parts have no minimum, since they only narrow a name that is long enough.

For the conditions I use `TBedingung`, which carries the SQL text together with its bound values and offers `alleUnd` and `alleOder`. That keeps the order of the values in step with the placeholders, which becomes error-prone by hand: "Meier, Ha" binds six values in each half and twelve in total. I expect the joins to set parentheses around their parts, since a class for combining conditions would hardly work otherwise, but a test with two further parts will confirm it. The typed text is still bound and still goes through `likeMaskieren`, so a "%" or an apostrophe after the comma is also searched for literally.

Filtering the loaded rows in the program would be an alternative, because the list already holds the entries for "Meier". I decide against it: the comparison would then follow Qt's rules for case and umlauts instead of those of the database, and a text pasted in one go would have no earlier result to filter. One query for each search keeps a single rule for what counts as a match.

The text of an entry moves into a function of its own beside the condition, because the two now belong together: what the entry shows behind the name is what may be typed there. Its output has to stay exactly the same. A row with an empty name still gives an empty entry, a town still appears only together with its postal code, and the ending is still " (dienstl.)" or " (privat)", with NULL read as no. The order by `name` and `vorname` and the `name <> ''` check of the first half stay as well.

Tests should pin down that "Meier, Ha" lists Hans and not Anna of the same name, that "Meier," still lists both, and that a street and "12345 Kö" narrow the list too. Others should cover a business address that matches only through its own street, an organisation with a comma typed with and without a street behind it, and "Li," under `Volltext`. A text without a comma should give the same entries as before. What a window does with "Meier, Hans" when the user leaves the edit without picking is its own lookup; that probably goes by the whole text, and it is a separate question.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QSqlQuery>
 
@@ -17,6 +18,41 @@
 }
 
 namespace {
+// How many parts an entry of the list shows behind the name at most: first name, street,
+// postal code with town.
+constexpr int Zusatzteile = 3;
+
+// One way to read the typed text: a name and what the entry shows behind it.
+struct TLesart {
+  QString name;
+  QStringList zusaetze;
+};
+
+// Too short to be searched for as a name.
+bool zuKurz(const QString &name, bool volltext) { return name.isEmpty() || (volltext && name.size() <= 2); }
+
+// The ways to read the typed text. The whole text as the name comes first; a comma may also
+// end the name, as it does in the list. A name can hold commas itself, so each of the last
+// commas is tried as that end, as many as an entry has parts behind the name.
+QList<TLesart> lesartenVon(const QString &text, bool volltext) {
+  QList<TLesart> arten;
+  arten << TLesart{text, QStringList()};
+  const QStringList teile = text.split(QLatin1Char(','));
+  const int anzahl = int(teile.size());
+  QStringList zusaetze;
+  for (int ende = anzahl - 1; ende > 0 && anzahl - ende <= Zusatzteile; --ende) {
+    const QString zusatz = teile[ende].trimmed();
+    if (!zusatz.isEmpty())
+      zusaetze.prepend(zusatz);
+    const QString name = text.section(QLatin1Char(','), 0, ende - 1).trimmed();
+    // a split further to the front only gives a shorter name
+    if (zuKurz(name, volltext))
+      break;
+    arten << TLesart{name, zusaetze};
+  }
+  return arten;
+}
+
 // Focus that goes to another window (a dialog the window opens, another program) or to a
 // popup leaves the window, not the field: the field is still where the user works.
 bool verlaesstFeld(const QFocusEvent *e) {
@@ -119,6 +155,64 @@
   suchen();
 }
 
+namespace {
+// The columns one half of the search compares: those of the private or the business address.
+struct TAdressspalten {
+  QString name;
+  QString strasse;
+  QString ort;
+  QString plz;
+};
+
+// LIKE on a fixed SQL expression. Apostrophes and "%" are searched for like any other character.
+TBedingung aehnlich(const QString &ausdruck, const QString &text, bool volltext) {
+  QString muster = TBedingung::likeMaskieren(text) + QLatin1Char('%');
+  if (volltext)
+    muster.prepend(QLatin1Char('%'));
+  return TBedingung(ausdruck + QStringLiteral(" LIKE ? ESCAPE '\\\\'"), {muster});
+}
+
+// An address matches when one reading fits: its name, and each further part fits one of the
+// things the entry shows behind the name. Their order is free, as an entry leaves out what is
+// not stored.
+TBedingung adressbedingung(const QList<TLesart> &arten, const TAdressspalten &spalten, bool volltext) {
+  // as the entry shows them; NULL, and so no match, when one of the two is NULL
+  const QString plzOrt = QStringLiteral("CONCAT(%1, ' ', %2)").arg(spalten.plz, spalten.ort);
+  QList<TBedingung> moeglich;
+  for (const TLesart &art : arten) {
+    QList<TBedingung> noetig;
+    noetig << aehnlich(spalten.name, art.name, volltext);
+    for (const QString &zusatz : art.zusaetze) {
+      QList<TBedingung> stellen;
+      stellen << aehnlich(QStringLiteral("vorname"), zusatz, volltext)
+              << aehnlich(spalten.strasse, zusatz, volltext)
+              << aehnlich(spalten.ort, zusatz, volltext)
+              << aehnlich(plzOrt, zusatz, volltext);
+      noetig << TBedingung::alleOder(stellen);
+    }
+    moeglich << TBedingung::alleUnd(noetig);
+  }
+  return TBedingung::alleOder(moeglich);
+}
+
+// The text of an entry, from the current row of the search. What stands behind the name here
+// is what adressbedingung() compares the further parts with.
+QString eintragstext(const QSqlQuery &q) {
+  const QString name = q.value(1).toString();
+  if (name.isEmpty())
+    return QString();
+  QStringList teile{name, q.value(2).toString(), q.value(3).toString()};
+  const QString ort = q.value(4).toString();
+  const QString plz = q.value(5).toString();
+  if (!plz.isEmpty() && !ort.isEmpty())
+    teile << QString(plz + QLatin1Char(' ') + ort);
+  teile.removeAll(QString());
+  // NULL counts as no: not an institution
+  const QString art = q.value(6).toInt() != 0 ? QStringLiteral(" (dienstl.)") : QStringLiteral(" (privat)");
+  return teile.join(QStringLiteral(", ")) + art;
+}
+}
+
 void TSearchEdit::suchen() {
   listeAnlegen();
   fzaehlerlist.clear();
@@ -134,45 +228,35 @@
   const QString tabelle = Table.toLower();
   if ((tabelle != QLatin1String("gruppen") && tabelle != QLatin1String("gruppen2")) || !m_verbindung.verbunden())
     return;
-  if (t.isEmpty() || (Volltext && t.size() <= 2))
-    return;
-
-  // Apostrophes and "%" are searched for like any other character.
-  const QString muster = Volltext ? QLatin1Char('%') + TBedingung::likeMaskieren(t) + QLatin1Char('%')
-                                  : TBedingung::likeMaskieren(t) + QLatin1Char('%');
+  if (zuKurz(t, Volltext))
+    return;
+
+  const QList<TLesart> arten = lesartenVon(t, Volltext);
+  const TAdressspalten privatspalten{QStringLiteral("name"), QStringLiteral("strasse"), QStringLiteral("ort"),
+                                     QStringLiteral("plz")};
+  const TAdressspalten dienstspalten{QStringLiteral("organisation"), QStringLiteral("strassedienst"),
+                                     QStringLiteral("ortdienst"), QStringLiteral("plzdienst")};
+  const TBedingung privat = adressbedingung(arten, privatspalten, Volltext);
+  const TBedingung dienstlich = adressbedingung(arten, dienstspalten, Volltext);
   QString erste = TBedingung::spaltenname(TableField);
   if (erste.isEmpty())
     erste = QStringLiteral("`name`");
   const QString sql =
       QStringLiteral("SELECT zaehler, %1 AS name, vorname, strasse, ort, plz, institution FROM gruppen "
-                     "WHERE (name <> '') AND (name LIKE ? ESCAPE '\\\\') "
+                     "WHERE (name <> '') AND (%2) "
                      "UNION ALL "
                      "SELECT zaehler, organisation AS name, vorname, strassedienst AS strasse, ortdienst AS ort, "
-                     "plzdienst AS plz, institution FROM gruppen WHERE (organisation LIKE ? ESCAPE '\\\\') "
+                     "plzdienst AS plz, institution FROM gruppen WHERE (%3) "
                      "ORDER BY name, vorname")
-          .arg(erste);
+          .arg(erste, privat.sql(), dienstlich.sql());
   QSqlQuery q = m_verbindung.neueAbfrage();
-  if (!m_verbindung.ausfuehren(q, sql, {muster, muster}))
+  if (!m_verbindung.ausfuehren(q, sql, privat.werte() + dienstlich.werte()))
     return;
 
   FListBoxSelection = -1;
   FListBox->clear();
   while (q.next()) {
-    QString eintrag = q.value(1).toString();
-    if (!eintrag.isEmpty()) {
-      const QString vorname = q.value(2).toString();
-      const QString strasse = q.value(3).toString();
-      const QString ort = q.value(4).toString();
-      const QString plz = q.value(5).toString();
-      if (!vorname.isEmpty())
-        eintrag += QStringLiteral(", ") + vorname;
-      if (!strasse.isEmpty())
-        eintrag += QStringLiteral(", ") + strasse;
-      if (!plz.isEmpty() && !ort.isEmpty())
-        eintrag += QStringLiteral(", ") + plz + QLatin1Char(' ') + ort;
-      // NULL counts as no: not an institution
-      eintrag += q.value(6).toInt() != 0 ? QStringLiteral(" (dienstl.)") : QStringLiteral(" (privat)");
-    }
+    const QString eintrag = eintragstext(q);
     fzaehlerlist << q.value(0).toString();
     FListBox->addItem(eintrag);
     FListBox->item(FListBox->count() - 1)->setToolTip(eintrag);
